Two of the updater CLI tests leave files in the system's temporary directory when they stop early: the one that runs two updaters in a shared folder, and the one that records a session to a file. Their cleanup is reached only if the checks before it hold. Both should remove what they put there when a check stops them too, so failed runs don't litter the machine.

In ASecondTerminalUpdaterRunsBesideTheFirst, the shared folder is removed by a plain remove_all call after the inner block. Inside that block stands an ASSERT_TRUE on ReadUntil, and a failing ASSERT in GoogleTest returns from the test function. The inner block still ends the children on that path, because their destructors run, but the remove_all statement below it is skipped. RecordWritesTheSessionToAFileAndTheRunKeepsItsLog has the same weakness: `std::filesystem::remove(record)` comes after `ASSERT_EQ(logs.size(), 1u)`, so an unexpected number of logs leaves the recording behind.

Take process number 4242 and a temporary directory of /tmp. If the first updater never prints "a call blocks", the test returns at the assertion and /tmp/orsa-cli-shared-4242 stays. If the second test finds two logs instead of one, /tmp/orsa-cli-record-4242 stays. Since the names depend only on the process number, a test repeated within the same process also meets its own leftovers. With removal tied to scope, both paths are gone once the test function returns, whichever statement it returns from.

I could turn the ASSERTs into EXPECTs so that the last statement is always reached, but the second updater would then run without proof that the first one is stuck, which is the point of that test. Repeating the removal before each early return does not work with the ASSERT macros either, and it would miss exceptions. A small struct whose destructor removes the path covers an early return and an exception that GoogleTest catches. Both tests can use it, and the path variables keep their names.

Destruction order matters in the shared-folder test. Locals are destroyed in reverse order, so declaring the guard before `first` and `second` means both ChildProcess objects are destroyed before the folder is removed. ChildProcess kills a child that still runs in its destructor, so the inner block has no purpose left and can go. The destructor must not throw, so it calls the remove_all overload that takes an error code. Ignoring that code would hide a failed removal, which today throws and fails the test, so I check it with EXPECT_FALSE and include the path and the error message.

The recording test still needs its explicit removal halfway through: the later case expects "No such file or directory" beneath that path, and a regular file there would give "Not a directory". The guard then usually finds nothing at the end, and remove_all reports no error for a path that does not exist. The comment there says the removal "also" matters for the case below, which no longer fits once general cleanup happens elsewhere, so it should give that case as the reason. All existing expectations stay as they are, and I see no need for a separate test of the guard, because its own check runs whenever either test ends.

@@ -109,22 +109,32 @@
   }
 }
 
+// Removes the path and everything beneath it at the end of the scope, so that a test which a failed
+// assertion or an exception ends early leaves nothing behind either.
+struct RemovedAtEnd {
+  const std::filesystem::path path;
+  ~RemovedAtEnd() {
+    // The overload without an error code could throw, which a destructor must not do.
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    EXPECT_FALSE(error) << path.string() << ": " << error.message();
+  }
+};
+
 // Terminal updaters share no program-wide lock: each holds only the device it works on.
 TEST(UpdaterCli, ASecondTerminalUpdaterRunsBesideTheFirst) {
   // The process number in the name keeps test programs running at the same time out of each
   // other's folder.
   const std::filesystem::path shared =
       std::filesystem::temp_directory_path() / ("orsa-cli-shared-" + std::to_string(::getpid()));
-  {
-    // The inner block ends both children before their shared folder is removed.
-    ChildProcess first(ORSA_UPDATER_CLI_ON_STAND_IN_MIDI, {"--midi-api", "stalled"}, true, shared);
-    // Once this line has appeared the first updater is known to be stuck in its call, so the
-    // second one really runs beside it.
-    ASSERT_TRUE(first.ReadUntil(Contains("a call blocks"), kShortLimit)) << first.Output();
-    ChildProcess second(ORSA_UPDATER_CLI, {"--simulate", "--check"}, true, shared);
-    EXPECT_EQ(second.Wait(kShortLimit), 10) << second.Output();
-  }
-  std::filesystem::remove_all(shared);
+  // Declared before the children, so that both have ended when their shared folder is removed.
+  const RemovedAtEnd removal{shared};
+  ChildProcess first(ORSA_UPDATER_CLI_ON_STAND_IN_MIDI, {"--midi-api", "stalled"}, true, shared);
+  // Once this line has appeared the first updater is known to be stuck in its call, so the
+  // second one really runs beside it.
+  ASSERT_TRUE(first.ReadUntil(Contains("a call blocks"), kShortLimit)) << first.Output();
+  ChildProcess second(ORSA_UPDATER_CLI, {"--simulate", "--check"}, true, shared);
+  EXPECT_EQ(second.Wait(kShortLimit), 10) << second.Output();
 }
 
 // A JACK server that stops answering is said while the search stays in it, once; --wait still
@@ -256,6 +266,7 @@
 TEST(UpdaterCli, RecordWritesTheSessionToAFileAndTheRunKeepsItsLog) {
   const std::filesystem::path record =
       std::filesystem::temp_directory_path() / ("orsa-cli-record-" + std::to_string(::getpid()));
+  const RemovedAtEnd removal{record};
   // Logs left by earlier tests are removed, so the single log expected below can only come from
   // this run.
   std::filesystem::remove_all(RunLogFolderOfChildren());
@@ -276,7 +287,7 @@
   ASSERT_EQ(logs.size(), 1u);
   // The log kept by default and the requested recording must hold the same number of events.
   EXPECT_EQ(platform::session::ReadSessionFile(logs[0]).events.size(), session.events.size());
-  // The removal also matters for the case below: with a regular file still at this path, opening
+  // Removed already here for the case below: with a regular file still at this path, opening
   // something beneath it would fail with "Not a directory" instead of the expected message.
   std::filesystem::remove(record);
 
